A NUMBER whose value is short can still be held in several words. Once a result passes through wide arithmetic with trailing zeros, it keeps them, so later operations on a plain 1 or .5 stay on the slow path. MOD of short decimals with different scales, such as MOD(10.5, 3), also goes wide, as does truncating a one-word value to an integer, and hashing removes zeros one digit at a time. Values that fit one word should return to one-word form and be handled there. Numeric results, hashes, errors and text must stay exactly as they are.

The header comment promises that each operation first tries a one-word path and falls back to wide integers only when it must. That path depends on the representation, not on the value. The number 1 can be coefficient 1 with exponent 0, or coefficient 10^20 with exponent -20. Both are legal, but only the first fits a 64-bit word.

The place where this goes wrong is `NumberAccess::finish`. After its range checks it copies `c.words` straight into the result and stores the exponent next to them. If the coefficient has trailing zeros, they are kept, however many there are. A loop that alternately multiplies by .5 and by 2 probably builds such a coefficient by itself, because each round adds a decimal place that carries no information. From then on the value no longer counts as a single word.

Since `finish` is where exact wide results become a `Number`, it is the right place to bring them back. The alternative is to strip zeros in addition, multiplication and division separately, which repeats the same step and makes it easy to miss a producer. Stripping in the one-word fast paths would be worse, because it would charge ordinary integer loops for a problem they do not have. I therefore leave `raw` results alone and normalise only coefficients of more than one word.

The cost for values that really need several words has to stay small, as most long quotients do not end in zeros. A word holds at most 20 decimal digits, so a coefficient with n digits can only fit if at least n - 20 of them are trailing zeros, and at least one in any case. Divisibility by 10^k implies divisibility by 2^k, so counting the low zero bits of the first word rejects nearly all hopeless candidates without a division. If the first word is zero, the count is undefined for the builtin, so that case must simply pass the test and go on to the real divisions.

When a candidate passes, `shrinkToWord` works on a copy and replaces the original only if the stripped coefficient fits one word. Otherwise the result keeps the representation it has today. The stripping tries steps of 16, 8, 4, 2 and 1 digits while the coefficient is wide, and leaves the rest to the existing `stripTrailingZeros` for a single word. That function counts down a budget of digits rather than moving an exponent, so the new helper gives it a budget of 19, the most zeros a non-zero word can have, and adds what was used to the exponent.

There is one trap in stripping completely. An integer such as 100 would become coefficient 1 with exponent 2, which no longer matches the exponent 0 of ordinary integers, and each later addition would have to align it. So when the final exponent is between 1 and 19 and the scaled coefficient still fits a word, I multiply it back and store exponent 0. Larger powers of ten keep a positive exponent, because no word can hold them in full.

Take a coefficient of 10^20 with exponent -20 arriving at the end of `finish`. Today two words and the exponent -20 are stored. With the new step, the count of 21 digits asks for at least one zero bit, 10^20 has twenty, the 16-digit step leaves 10^4, and the word step leaves 1 with exponent 0. With coefficient 10^20 and exponent 0, the result is 1 with exponent 20, since 10^20 does not fit a word.

The step must come after the rounding and the range checks. Rounding itself can create the zeros, for example when a long run of nines carries. Stripping does not move the most significant digit, so the decisions based on `lead` remain valid, and the exponent it can reach is still small enough for `int16_t`.

`Number::mod` has a gap of its own. Its shortcut requires `exponent_ == divisor.exponent_`, so 10.5 held as 105 with exponent -1 and 3 with exponent 0 go to `divideAligned`. The interpreter uses `mod` for its modulo operator, so this is a common operation. With `alignWords`, the divisor becomes 30 at exponent -1, and 105 % 30 gives 15, which is 1.5, the same answer the wide route gives.

I limit the newly aligned case to `fastExponent`. A remainder near the lower end of the range has to go through `finish`, which can turn it into zero, and bypassing that would alter a result. Operands whose exponents are already equal are returned through `raw` today at any exponent, so the condition admits them explicitly and their behaviour does not move. The divisor is known to be non-zero there, because the line above has already returned the dividend for a zero divisor.

`truncatedWord` also builds a `Wide` for each input, even for 25 with exponent -1. For a single word this is one division by a power of ten, or one checked multiplication when the exponent is not negative. Exponents below -19 give 0, since a word is smaller than 10^20. A multi-word coefficient with a non-negative exponent is at least 2^64 and can fail immediately. The input 25 with exponent -1 yields magnitude 2 before and after, now without the wide copy. The dbms_lob code relies on `truncToInt64Clamped`, which probably gets its magnitude here, so the return values must match exactly.

The hash loop copies the coefficient and divides it by 10 once per trailing zero, plus one failing division. The new helper reaches the same final state: the coefficient without trailing zeros and the correspondingly raised exponent. The mixing code below it is untouched, so the hash of a value does not change. It has to strip fully and must not use the return to exponent 0, because 100 and 1e2 must meet in one canonical form, and existing tests compare exactly those two.

Changing the stored representation is safe only if readers do not depend on it. The class documentation says that comparison and text conversion are independent of it, and positive exponents are an ordinary form. `toDouble` is the one conversion I still want to check, because it would be easy for it to scale a different coefficient with different floating-point rounding.

Tests should pin down values, since the representation is private. Useful cases are a long alternation of multiplying by .5 and 2 that still equals its start and hashes like it, a sum of long fractions that comes to exactly 1, and products just above 64 bits with and without trailing zeros. For `mod`, I would cover 10.5 by 3, a negative dividend, a divisor with more decimals than the dividend, and a pair whose alignment overflows a word. For integer conversion, both sides of the int64 limits and a very small fraction are enough.

@@ -5,6 +5,8 @@
 // decimals of typical programs without touching wide arithmetic. Otherwise it computes the exact
 // result on wide integers and lets NumberAccess::finish round it to Oracle's precision. Rounding is
 // half away from zero, which needs only the first discarded digit, never a sticky remainder.
+// finish also drops trailing zeros when that brings a wide coefficient back into one word, so a
+// short value that went through wide arithmetic takes the one-word path again afterwards.
 #include "number.h"
 
 #include <cstring>
@@ -49,6 +51,47 @@
     while (digits >= 4 && value % 10000 == 0) value /= 10000, digits -= 4;
     while (digits >= 2 && value % 100 == 0) value /= 100, digits -= 2;
     while (digits >= 1 && value % 10 == 0) value /= 10, digits -= 1;
+}
+
+// False when the low bits alone rule out that 10^zeros divides a non-zero c: 2^zeros would have
+// to divide it too. For zeros < 64.
+bool mayEndInZeros(const Wide& c, int zeros) {
+    return c.words[0] == 0 || __builtin_ctzll(c.words[0]) >= zeros;
+}
+
+// Drops all trailing zeros of a non-zero coefficient, raising the exponent to match.
+void dropTrailingZeros(Wide& c, int& exponent) {
+    for (int step = 16; step > 0; step /= 2) {
+        while (c.size > 1 && mayEndInZeros(c, step)) {
+            Wide t = c;
+            if (t.divideBy(kPow10[step]) != 0) break;
+            c = t;
+            exponent += step;
+        }
+    }
+    if (c.size > 1) return;
+    int left = 19;  // a non-zero word has no more trailing zeros than that
+    stripTrailingZeros(c.words[0], left);
+    exponent += 19 - left;
+}
+
+// Brings a coefficient of several words into one word when its trailing zeros allow it, and
+// leaves it alone otherwise. Integers that fit a word get exponent 0, like any other integer.
+void shrinkToWord(Wide& c, int& exponent) {
+    if (c.size <= 1) return;
+    // A word holds at most 20 digits, so all digits in excess of that must be zeros.
+    if (!mayEndInZeros(c, std::max(1, wide::digitCount(c) - 20))) return;
+    Wide t = c;
+    int e = exponent;
+    dropTrailingZeros(t, e);
+    if (t.size > 1) return;
+    u64 whole;
+    if (e > 0 && e <= 19 && !__builtin_mul_overflow(t.words[0], kPow10[e], &whole)) {
+        t.words[0] = whole;
+        e = 0;
+    }
+    c = t;
+    exponent = e;
 }
 
 int leadingPosition(const Wide& c, int exponent) { return wide::digitCount(c) - 1 + exponent; }
@@ -151,13 +194,22 @@
 
 // Exact integer value of a NUMBER truncated toward zero, if it fits a word: magnitude and sign.
 bool truncatedWord(const Number& n, u64& magnitude) {
+    const int e = A::exponent(n);
+    if (A::singleWord(n)) {
+        const u64 word = A::lowWord(n);
+        if (word == 0 || e < -19) {
+            magnitude = 0;
+            return true;
+        }
+        if (e < 0) {
+            magnitude = word / kPow10[-e];
+            return true;
+        }
+        return e <= 19 && !__builtin_mul_overflow(word, kPow10[e], &magnitude);
+    }
+    if (e >= 0) return false;  // several words: 2^64 or more
     Wide c = A::coefficient(n);
-    int e = A::exponent(n);
-    if (e < 0) truncatePow10(c, -e);
-    else if (e > 0) {
-        if (e > 19) return c.isZero() && (magnitude = 0, true);
-        c.multiplyByPow10(e);
-    }
+    truncatePow10(c, -e);
     if (c.size > 1) return false;
     magnitude = c.low();
     return true;
@@ -187,6 +239,7 @@
     }
     if (lead > kMaxLeadingPosition) throwOverflow();
     if (lead < kMinLeadingPosition) return Number();
+    shrinkToWord(c, exponent);
     Number r;
     std::memcpy(r.words_, c.words, sizeof(u64) * c.size);
     r.exponent_ = int16_t(exponent);
@@ -338,8 +391,13 @@
 
 Number Number::mod(const Number& divisor) const {
     if (divisor.isZero()) return *this;
-    if (A::singleWord(*this) && A::singleWord(divisor) && exponent_ == divisor.exponent_)
-        return A::raw(words_[0] % divisor.words_[0], exponent_, negative_);
+    if (A::singleWord(*this) && A::singleWord(divisor)) {
+        u64 ca = words_[0], cb = divisor.words_[0];
+        int ea = exponent_, eb = divisor.exponent_;
+        // Near the range limits an aligned remainder needs the range check of finish.
+        if (alignWords(ca, ea, cb, eb) && (exponent_ == divisor.exponent_ || fastExponent(ea)))
+            return A::raw(ca % cb, ea, negative_);
+    }
     Wide q, r, b;
     int e;
     A::divideAligned(*this, divisor, q, r, b, e);
@@ -392,12 +450,7 @@
     if (isZero()) return 0;
     Wide c = A::coefficient(*this);
     int e = exponent_;
-    for (;;) {
-        Wide t = c;
-        if (t.divideBy(10) != 0) break;
-        c = t;
-        ++e;
-    }
+    dropTrailingZeros(c, e);
     size_t h = std::hash<int>()(e * 2 + negative_);
     for (int i = 0; i < c.size; ++i) h = h * 1000003u ^ std::hash<u64>()(c.words[i]);
     return h;
